The character search promises that a point between two lines gives no character, but nothing in its tests checks this. The test texts are laid out with each line touching the next, so no point can fall between lines. Many applications do leave space there, and a search that snapped to a neighbouring line would go unnoticed. We want tests with spaced lines, including lines whose line feeds have no box and a text of thousands of lines. They should also confirm that each printed character of the short texts is found from the middle of its box.

The header of CharacterSearch states that a point above, below or between the lines gives absent. The cases at the end of the first table check a point below the text, but the "between" part of the promise has no check. The reason lies in the fixture rather than in a forgotten table row.

GridText computes the top of a row as `200 + 16.0 * static_cast<double>(row)`, and each character box is 16 points high. The pitch of the rows therefore equals their height: the first line covers y 200 to 216 and the second starts at 216. Every y from the top of the text to its bottom belongs to some line, so a point between lines cannot be written against this fixture at all.

This matters because the search bisects over boxes and also has a rule for points beside a line, where it gives the nearest character of that line. An implementation that applied the nearest-character rule vertically as well would return a character from a neighbouring line for a point in empty space. With touching lines that mistake has no place to appear.

The smallest step that makes the case expressible is one more constructor parameter, `lineGap`, with a default of 0. The pitch becomes `16.0 + lineGap`, which is still 16 when the argument is absent, so the texts that omit it keep exactly the boxes they have today. I prefer this to making the boxes shorter than the pitch, because the cell size of 8 by 16 appears in the arithmetic of the existing points. I also prefer it to a second fixture, which would repeat the offset and line feed bookkeeping. The comment above GridText has to mention the gap as well.

A concrete example is the point (120, 221) in the text "Fog comes in", "from the south-west", "fast.". Under the present layout the second line covers y 216 to 232, so the point lies on its third character, and the right answer is offset 13 + 2, that is 15. With a gap of 10 the second line starts at 226, the first still ends at 216, and the same point lies in empty space. The right answer then is `std::nullopt`.

I choose four gap points because they fail for different reasons. The point (120, 216) sits on the bottom edge of the first line; rectangles here exclude their maximum edge, and the existing table already treats y 248, the bottom of its last line, as below the text. The point (120, 221) has text above and below it. The point (40, 221) lies left of both lines, and (400, 247) lies right of both, so these two would expose a margin rule that ignores y.

A test that only expects absence could be satisfied by a search that gives up on spaced text, so the same test also has to show that the lines still answer. The left margin point (40, 230) must give 13, and the point (300, 208), past the end of the first line, must give 11 and not the line feed at 12. Both follow from the documented margin rule.

For the characters themselves I want a sweep rather than more hand-picked points. GridText already records a box for each character, so a helper can walk `boxes`, take the middle of each box and expect the offset it is stored under. The zero-wide boxes of the line feeds must be skipped, since an empty rectangle contains no point, and `isEmpty` says exactly that. The expected values come from the fixture's own map, which leaves no offsets to miscount.

The sweep is useful beyond the spaced text. Bisection errors tend to hide at the first and last character of a line, and a few chosen points can miss them. Calling the helper on the touching text of the first test and on the texts with missing boxes costs one line each. It matters most for the latter, because there the path of the bisection decides which searches land on a line feed without a box.

That missing-box situation also deserves a gap of its own. When the line feed after "two" has no box, a search for a point under that line has to decide from its neighbours, which lie on opposite sides of the gap. With a gap of 10, "two" covers y 226 to 242 and "three" starts at 252, so a point at y 247 must give absent. The present check at offset 8 + 2 only shows that a neighbour leads to the right character, not that it can lead to no character.

The long text needs a gap case because a point with no answer could make a search wander. With a gap of 4 the pitch is 20, so row 1234 starts at 24880 and ends at 24896, and the next row starts at 24900. The point at y 24898 is therefore in the gap. I bound the number of queries by `maximumQueries` and not by the 20 that the existing hit must meet, because the header promises only the former for any search. A search that merely ran out of budget would also pass this, so the short texts carry the stronger evidence.

The expectations rest on the documented contract and on the checks already in place, and I expect the present search to meet them, though running the tests has to confirm it. If a gap case fails, the fault is probably in the search and not in the layout. The existing expectations stay as they are, and the search itself needs no change for this.

@@ -10,16 +10,18 @@
 namespace {
 
 // A text laid out in a grid of 8 × 16 point cells from (100, 200): each entry of `lines` is a
-// printed line; a line feed (or the space of a wrap) ends every line but the last, with a
-// zero-wide box after the line's last character unless `newlineBoxes` is false.
+// printed line, with `lineGap` points of empty space between one line and the next; a line
+// feed (or the space of a wrap) ends every line but the last, with a zero-wide box after the
+// line's last character unless `newlineBoxes` is false.
 struct GridText {
     std::map<std::int64_t, Rect> boxes;
     std::int64_t length = 0;
     mutable int queries = 0;
 
-    GridText(const std::vector<std::u16string>& lines, bool newlineBoxes = true) {
+    GridText(const std::vector<std::u16string>& lines, bool newlineBoxes = true,
+             double lineGap = 0) {
         for (std::size_t row = 0; row < lines.size(); ++row) {
-            const double y = 200 + 16.0 * static_cast<double>(row);
+            const double y = 200 + (16.0 + lineGap) * static_cast<double>(row);
             for (std::size_t column = 0; column < lines[row].size(); ++column) {
                 boxes[length++] = Rect{100 + 8.0 * static_cast<double>(column), y, 8, 16};
             }
@@ -45,6 +47,19 @@
     }
 };
 
+// Looks every character up from the middle of its own box; the zero-wide boxes of the line
+// feeds contain no point and are left out.
+void expectEveryCharacterFound(const GridText& text) {
+    for (const auto& [offset, box] : text.boxes) {
+        if (box.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(
+            CharacterSearch::offsetAt({box.midX(), box.midY()}, text.length, text.query()),
+            std::optional<std::int64_t>(offset));
+    }
+}
+
 TEST(CharacterSearch, FindsTheCharacterUnderThePointOrTheNearestOfItsLine) {
     // "Fog comes in" (offsets 0-11), line feed 12, "from the south-west" (13-31), line feed
     // 32, "fast." (33-37).
@@ -64,10 +79,34 @@
         {"above the text", {120, 199}, std::nullopt},
         {"below the text", {120, 248}, std::nullopt},
     };
+    expectEveryCharacterFound(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CharacterSearch::offsetAt(c.point, text.length, text.query()), c.offset);
     }
+}
+
+TEST(CharacterSearch, GivesNothingInTheGapsBetweenLines) {
+    // With 10 points between the lines: "Fog comes in" (offsets 0-11) from y 200 to 216, "from
+    // the south-west" (13-31) from 226 to 242, "fast." (33-37) from 252 to 268.
+    const GridText text({u"Fog comes in", u"from the south-west", u"fast."}, true, 10);
+    const Point gaps[] = {
+        {120, 216}, // the bottom edge of the first line
+        {120, 221}, // text above and below
+        {40, 221},  // left of both lines
+        {400, 247}, // past the ends of both lines
+    };
+    for (const Point& point : gaps) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(CharacterSearch::offsetAt(point, text.length, text.query()), std::nullopt);
+    }
+
+    // The lines themselves still answer, and so do their margins.
+    expectEveryCharacterFound(text);
+    EXPECT_EQ(CharacterSearch::offsetAt({40, 230}, text.length, text.query()),
+              std::optional<std::int64_t>(13));
+    EXPECT_EQ(CharacterSearch::offsetAt({300, 208}, text.length, text.query()),
+              std::optional<std::int64_t>(11));
 }
 
 TEST(CharacterSearch, StepsOverCharactersWithoutBoxes) {
@@ -76,6 +115,14 @@
     EXPECT_EQ(
         CharacterSearch::offsetAt({100 + 8 * 2 + 1, 200 + 16 * 2 + 1}, text.length, text.query()),
         std::optional<std::int64_t>(8 + 2));
+    expectEveryCharacterFound(text);
+
+    // With spaced lines the neighbours of such a line feed lie on either side of a gap: the
+    // one under "two" (y 242 to 252) holds no character.
+    const GridText spaced({u"one", u"two", u"three", u"four", u"five"}, false, 10);
+    EXPECT_EQ(CharacterSearch::offsetAt({100 + 8 * 2 + 1, 247}, spaced.length, spaced.query()),
+              std::nullopt);
+    expectEveryCharacterFound(spaced);
 
     const auto nothing = [](std::int64_t) {
         return std::optional<Rect>{};
@@ -92,6 +139,13 @@
               std::optional<std::int64_t>(1234 * 61 + 30));
     EXPECT_LE(text.queries, 20);
 
+    // A point in the gap under the same line, with 4 points between the lines, stays within
+    // the budget too.
+    const GridText spaced(std::vector<std::u16string>(2000, std::u16string(60, u'x')), true, 4);
+    const Point gap{100 + 8 * 30 + 3, 200 + 20 * 1234 + 18};
+    EXPECT_EQ(CharacterSearch::offsetAt(gap, spaced.length, spaced.query()), std::nullopt);
+    EXPECT_LE(spaced.queries, CharacterSearch::maximumQueries);
+
     // Absurd boxes (all the same) never make it loop past its budget.
     int asked = 0;
     const auto same = [&](std::int64_t) {
